In the frames dialog, the operator cannot see which bytes a row will send: escapes, hex groups and the chosen check stay abstract until the frame goes out. Let the tooltip of a row's line field show those bytes in hex, check included, or why the line does not read, and keep it current as the row changes.

Today the constructor gives `row.line` its text, an object name and a minimum width of 180, but no tooltip. The line, the mode and the check together decide what goes out, yet the row shows only these ingredients. An operator who copies a frame from a device manual cannot compare the appended check with the manual's before using the key.

`ParseFrame` already turns a line, a mode and a check into the final bytes or into an error in the operator's words, so I use it instead of calling `ParseSendLine` and `AppendCheck` separately. A tooltip on the line field suits this better than another grid column, because the row already holds several editors and the line needs the width. Calling `Frames()` from the constructor's loop would not work, since it walks all of `rows_` while later rows still have null pointers. The lambda therefore copies the current `Row`, whose members are widget pointers, and reads those widgets directly.

Take the line `01 03 00 01` in hex mode with the `kXor` check. Under the present lines, hovering over the field shows no tooltip of its own. Under the new lines it shows `01 03 00 01 03`, and switching the check to `kSum8` changes the last byte, giving `01 03 00 01 05`. In text mode with `kNone`, the line `AT\r` gives `41 54 0D`.

The hint has to be computed once for the stored frame and again whenever the text, the mode or the check changes; the repeat period does not affect the bytes. An empty line yields an empty tooltip, because `ParseFrame` adds no check to an empty frame. `Frames()` gives back hex lines trimmed, so the hint trims them too, and a hex line of blanks counts as empty. A test should pin down the initial tooltip, its update after each of the three changes, the empty line, and an unreadable hex line showing the parser's error.

@@ -24,6 +24,19 @@
 
 using console::StoredFrame;
 using console::StoredFrames;
+
+namespace {
+
+// The bytes a row sends, check included, as hex pairs; the reason when its line does not read.
+// Empty for an empty line. A hex line is trimmed, as Frames does.
+QString SentBytesHint(const QString& line, console::SendMode mode, console::CheckKind check) {
+  const console::ParsedLine parsed =
+      console::ParseFrame(mode == console::SendMode::kHex ? line.trimmed() : line, mode, check);
+  if (!parsed.Ok()) return parsed.error;
+  return QString::fromLatin1(QByteArray::fromStdString(parsed.bytes).toHex(' ').toUpper());
+}
+
+}  // namespace
 
 FramesDialog::FramesDialog(const StoredFrames& frames, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FramesForm"));
@@ -70,6 +83,16 @@
     row.line = new QLineEdit(frame.line, this);
     row.line->setObjectName(QStringLiteral("FrameLine") + number);
     row.line->setMinimumWidth(180);
+    // Captures a copy of the row's widget pointers; the period does not change the bytes.
+    const auto showBytes = [row] {
+      row.line->setToolTip(SentBytesHint(row.line->text(),
+                                         static_cast<console::SendMode>(row.mode->currentIndex()),
+                                         static_cast<console::CheckKind>(row.check->currentIndex())));
+    };
+    showBytes();
+    connect(row.line, &QLineEdit::textChanged, this, showBytes);
+    connect(row.mode, qOverload<int>(&QComboBox::currentIndexChanged), this, showBytes);
+    connect(row.check, qOverload<int>(&QComboBox::currentIndexChanged), this, showBytes);
     grid->addWidget(new QLabel(QStringLiteral("F") + number, this), i + 1, 0);
     grid->addWidget(row.name, i + 1, 1);
     grid->addWidget(row.mode, i + 1, 2);
